A long CVantorMenu can only be walked one row at a time from the keyboard. Letter and digit keys do nothing, although users expect them to find an item in a menu.

Pressing a letter or digit should move the keyboard item to the next item whose caption answers to it, going round the list. The answering character is the one marked with "&" or, in a caption without a mark, the first character. Marked items take precedence. When exactly one item is marked with the key, a fresh key press should also press that item, as Enter does.

The switch in PreTranslateMessage has named cases for the navigation keys, and anything else lands in a default branch that just breaks. A letter such as 'P' therefore reaches CWnd::PreTranslateMessage without touching m_nKeyIndex or the focus. In a menu with a dozen rows, the only keyboard way to a row near the middle is to press an arrow again and again. That is the gap I want to close.

Captions already carry what is needed. Each STRU_BUTTONINFO has a strText, which AddItem probably fills with the caption it receives, and Windows captions conventionally mark an access key with an ampersand. Many captions may also have no mark at all, so I want the first non-blank character to serve there. The two kinds deserve different weight, because a mark is a deliberate choice by whoever wrote the caption and a first letter is only an accident of wording.

This leads to the rule. I look for items with a matching mark first and consider unmarked captions only when there are none. An item that has a mark answers to that mark alone, so its first letter does not compete. If exactly one item is marked with the key, the key selects it and presses it. If several are marked, or the match comes from a first character, the key only moves the selection and Enter remains the confirmation. Pressing on a mere first letter would be risky, since a stray key could then run a command.

The class declaration lives in a header that I leave alone, so I cannot add member functions. The caption parsing and the search do not need private access: GetItem, GetItemCount and GetKeyboardIndex are public, so they fit in an unnamed namespace. The part that changes m_nKeyIndex and calls FocusKeyboardItem stays in the default branch of PreTranslateMessage, where private members are available. I also prefer not to teach OnNavigateKey about letters, because its declared contract lists Enter and the four arrows, and that description should stay true.

The search starts one past the current index and covers GetItemCount() positions modulo the count, so the current item is tried last. This makes a repeated key cycle through items that share a character. It also handles the initial index of -1 without a special case, because -1 plus 1 is 0. An empty menu runs the loop zero times, so the modulo never sees a zero divisor. Separators are skipped in the search itself, which means the separator loop in FocusKeyboardItem leaves the chosen index where it is, whatever direction I pass.

Take four items: "Open", "&Print", a separator and "Options", with the index at -1. Today 'O' leaves the index at -1. With the new branch, no item is marked with 'O', so the second search runs, finds "Open" first and sets the index to 0. Another 'O' starts at 1, passes "&Print" and the separator, and stops at 3. A third 'O' wraps round to 0. None of these presses anything.

In the same menu, 'P' finds one marked item at index 1. The index becomes 1, FocusKeyboardItem gives that button the focus, and OnNavigateKey(VK_RETURN) posts the button-down and button-up messages that Enter posts. Today the same key leaves the index and the focus alone. Going through VK_RETURN rather than posting the messages again keeps one definition of what a keyboard press is, including the order in which m_bFocus is set after the posting.

Ampersands need some care. "&&" conventionally stands for a literal ampersand, so the parser has to step over both characters; otherwise "A&&B" would be taken as marked with 'B'. A lone ampersand in "Save & Close" is followed by a space, which no letter or digit key can match. I accept a mark only when the character after it is a letter from A to Z or a digit, so that caption still answers to 'S'. An ampersand at the very end has no character after it and is ignored.

Key codes for the letters and the top-row digits equal the upper-case ASCII characters, so it is enough to fold a to z in the caption before comparing. I fold only those letters because no key code in the accepted range corresponds to an accented or Chinese character. A caption such as "文件(&F)" still works through its mark. The range check also keeps other virtual-key codes from being mistaken for characters.

Auto-repeat is a real hazard once a key can press an item. Holding 'P' would otherwise post a click for each repeated WM_KEYDOWN. Bit 30 of lParam says that the key was already down, so I require it to be clear before pressing. A held key may still move the selection, which is harmless. This relies on the platform layer filling in that bit, which it probably does but which I should check. Ctrl with a letter is treated like the letter alone, which I accept as a small simplification.

The key should continue to the base class after the selection, as the comment above PreTranslateMessage says for everything but Space. I see no reason to swallow it, and doing so would change what the focused button receives. The comments at the top, above PreTranslateMessage, in the separator loop and at the Enter case need a line each, because a reader should learn there that captions are now a second way to reach an item.

A test should check the cycle on 'O' through GetKeyboardIndex, including the wrap and the skipped separator. It should check that a marked 'P' results in one command, that two items marked alike only move the selection, and that a marked item wins over an unmarked one that begins with the same letter. It should also cover "A&&B" and "Save & Close", a key that matches nothing and leaves the index unchanged, and a WM_KEYDOWN with bit 30 set, which must select without pressing.

@@ -1,15 +1,84 @@
 // CVantorMenu keys: Esc closes every menu, Up and Down move the keyboard
 // item round the list past separators, Enter and Right press the item, Left
-// goes back to the menu that opened this one.
+// goes back to the menu that opened this one. A letter or digit goes to the
+// next item whose caption answers to it.
 #include <Widgetry/VantorMenu.h>
 
 #include <platform/ui/Desktop.h>
 #include <platform/ui/VirtualKeys.h>
+
+namespace {
+
+// The first item that answers to a key, and how many do.
+struct KEYMATCH {
+    int nIndex = -1;
+    int nCount = 0;
+};
+
+// The key codes of the letters and of the top-row digits are the characters themselves.
+bool IsCaptionKey(WPARAM nKey)
+{
+    return (nKey >= u'A' && nKey <= u'Z') || (nKey >= u'0' && nKey <= u'9');
+}
+
+char16_t UpperLetter(char16_t ch)
+{
+    return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+}
+
+// The letter or digit behind an '&', in upper case; 0 when the caption marks none.
+char16_t MarkedChar(const CString& strText)
+{
+    for (int i = 0; i + 1 < strText.GetLength(); ++i) {
+        if (strText.GetAt(i) != u'&')
+            continue;
+        const char16_t ch = UpperLetter(strText.GetAt(i + 1));
+        if (IsCaptionKey(ch))
+            return ch;
+        // "&&" is an ampersand in the text: its second half marks nothing either.
+        ++i;
+    }
+    return 0;
+}
+
+// The first character that is not a space, in upper case; 0 for a blank caption.
+char16_t LeadingChar(const CString& strText)
+{
+    for (int i = 0; i < strText.GetLength(); ++i)
+        if (strText.GetAt(i) != u' ')
+            return UpperLetter(strText.GetAt(i));
+    return 0;
+}
+
+// Searches from the item after the keyboard item round to that item itself, so a repeated key
+// visits all items that share it. An item with a marked character answers to that one only.
+KEYMATCH FindByKey(CVantorMenu& menu, char16_t chKey, bool bMarked)
+{
+    KEYMATCH match;
+    const int nItems = menu.GetItemCount();
+    for (int nStep = 1; nStep <= nItems; ++nStep) {
+        const int nIndex = (menu.GetKeyboardIndex() + nStep) % nItems;
+        const STRU_BUTTONINFO* item = menu.GetItem(nIndex);
+        if (item == nullptr || item->bSeparator)
+            continue;
+        char16_t chItem = MarkedChar(item->strText);
+        if (!bMarked)
+            chItem = chItem == 0 ? LeadingChar(item->strText) : 0;
+        if (chItem != chKey)
+            continue;
+        if (match.nCount++ == 0)
+            match.nIndex = nIndex;
+    }
+    return match;
+}
+
+} // namespace
 
 // Keys are looked at before they are dispatched. An arrow moves m_nKeyIndex by one through
 // StepIndex, then OnNavigateKey hands over to FocusKeyboardItem, which goes on past separators in
 // the same direction and sets the focus. Enter and Right end as posted mouse messages, so they
-// share the path of a real click. Apart from Space, each key still goes on to the base class.
+// share the path of a real click. A letter or digit looks for its item by caption, marked ones
+// first. Apart from Space, each key still goes on to the base class.
 BOOL CVantorMenu::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN) {
@@ -35,8 +104,24 @@
         case VK_RIGHT:
             OnNavigateKey(static_cast<UINT>(pMsg->wParam));
             break;
-        default:
-            break;
+        default: {
+            if (!IsCaptionKey(pMsg->wParam))
+                break;
+            const char16_t chKey = static_cast<char16_t>(pMsg->wParam);
+            KEYMATCH match = FindByKey(*this, chKey, true);
+            // Only a mark that no other item shares presses its item, and a held key (bit 30: it
+            // was down before) does not press again.
+            const bool bPress = match.nCount == 1 && (pMsg->lParam & 0x40000000) == 0;
+            if (match.nCount == 0)
+                match = FindByKey(*this, chKey, false);
+            if (match.nCount == 0)
+                break;
+            m_nKeyIndex = match.nIndex;
+            FocusKeyboardItem(+1);
+            if (bPress)
+                OnNavigateKey(VK_RETURN);
+            break;
+        }
         }
     }
     return CWnd::PreTranslateMessage(pMsg);
@@ -71,7 +156,7 @@
     if (GetItem(m_nKeyIndex) == nullptr)
         m_nKeyIndex = StepIndex(-1, nDirection);
     // HasNormalItem was true, so the loop is sure to end. In a list of item, separator, item, Down
-    // from 0 comes in as 1 and stops at 2.
+    // from 0 comes in as 1 and stops at 2. An item found by its caption is no separator and stays.
     while (GetItem(m_nKeyIndex)->bSeparator)
         m_nKeyIndex = StepIndex(m_nKeyIndex, nDirection);
     CVantorButton& button = GetItem(m_nKeyIndex)->button;
@@ -90,7 +175,7 @@
     switch (nKey) {
     case VK_RETURN:
         // Posted rather than sent, so the click runs after this key has been handled and after
-        // m_bFocus is set.
+        // m_bFocus is set. A key marked in the caption of one item alone presses it this way too.
         button.PostMessage(WM_LBUTTONDOWN, 0, 0);
         button.PostMessage(WM_LBUTTONUP, 0, 0);
         button.m_bFocus = 1;
